When a window handle is not open, the null platform does not give the answers that the Platform interface promises. GetWindowPosition and GetWindowSize leave the caller's variables as they were, so a test can mistake stale numbers for a real position or size. SetIcon and SetDragTest return false, but LastError gives no reason. SetIcon also accepts an icon whose width or height is zero or negative. Position and size should read as 0 for such a handle, an icon without a usable size should be refused, and these SetIcon and SetDragTest failures should be explained through LastError. Calls on open windows with valid input should behave as today.

The Platform interface says that every operation on a null window does nothing and answers 0, false or an empty value. It also says that SetIcon and SetDragTest return false with LastError saying why. The null platform stands in for a real backend in tests, so where it departs from that contract, a test can pass or fail for the wrong reason. I see the departure in the two getters that write through pointers and in the two calls that return a failure.

GetWindowPosition and GetWindowSize write their results only inside an if that requires Window to find the handle. When Window returns null, neither output is touched. Both functions return void, so the caller gets no sign that nothing was written. If the caller's variables were uninitialized, reading them afterwards is undefined behaviour. If they held an earlier result, that result looks like a fresh answer.

Suppose a caller has left at 40 and top at 50 and asks for the position of a window that has already been closed. Under the present lines the values are still 40 and 50 after the call, which is a believable position for a window that no longer exists. Under the new lines both become 0. For an open window whose bounds start at 100, 200, the call gives 100 and 200 before and after the change.

I want the zeros written in the getters themselves. Asking callers to initialize their variables would hide the gap here, but a stale result from an earlier call would still get through, and each caller would have to know about the quirk. Changing the return type to bool is not possible either, because these functions override the Platform interface. An early branch that stores the zeros and returns keeps the case for an open window plain.

GetDrawableSize forwards to GetWindowSize with the same pointers, so it gets the zeros without any code of its own. Its comment says that the drawable size is always the window size, and that stays true. I still extend the comment to mention the handle that is not open, because a reader of that function would otherwise have to follow the call to learn the answer.

SetIcon and SetDragTest already return false for an unknown handle, but they leave error_ alone. LastError then returns either an empty string or the reason of some earlier, unrelated failure, and the second is worse because it misleads. I set error_ to the same text, "the window is not open", in both places. The text lives in a constant in the anonymous namespace so that the two messages cannot drift apart. SetDragTest gives this reason when the test passed in is null as well, since taking a drag test away from a window that is not open fails in the same way.

SetIcon has a second gap: it stores any width and height it is given and returns true. With an open window, width 0 and height 16, the present lines record iconWidth 0 and iconHeight 16 and report success, although such an icon contains no pixels. The new lines return false, set error_ to "the icon has no pixels" and leave the recorded size as it was. A width of 16 with a height of -1 is refused in the same way, while 1 by 1 is the smallest size that is accepted.

I deliberately do not check the argb pointer. The parameter is unnamed in the definition because the null platform never reads the pixels, and a test may well pass null there just to see the size recorded. Refusing that would break a use that works today, and it would gain little in a backend that draws nothing. The order of the checks matters a little: the handle is looked up first, so a closed window with a bad icon size reports the window as the reason.

The main compatibility question is whether some caller relies on the getters leaving its variables alone, for example by setting a default position before asking about a window that may be null. The interface promises 0 in that case, so such a caller would already be leaning on undocumented behaviour, but it is worth checking in the engine. I also correct the comment at the top, so that it names the two calls that now leave a reason in error_.

A test should fill the two variables with nonzero values, close the window, and expect 0 from the position, size and drawable size getters. It should then call SetIcon and SetDragTest on the closed handle and compare LastError with the expected text. To catch a stale reason, it can first provoke another failure, such as CreateGlContext. For the icon it should set a valid size, try zero and negative values in each dimension, and check that the valid size is still recorded.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory test platform. Each open window is a NullWindow record owned by
  * windows_, and the NativeWindow handle handed out is that record's address. Each per-window call
- * first looks the handle up with Window and does nothing, or returns false or 0, when the handle
- * is not open. OpenWindow refuses until StartVideo has been called more often than StopVideo.
+ * first looks the handle up with Window and does nothing, or answers 0 or false, when the handle
+ * is not open. SetIcon and SetDragTest then also leave the reason in error_ for LastError.
+ * OpenWindow refuses until StartVideo has been called more often than StopVideo.
  * Events go through a deque in the order they were posted. Message boxes and addresses are
  * recorded and answered from values the test set, and the clock moves only when it is read or
  * slept on.
@@ -15,6 +16,9 @@
 namespace {
 constexpr int kVkSpace = 32;
 constexpr int kLastVirtualKey = 255;
+
+// The reason LastError gives after a call that failed because its handle is not open.
+constexpr const char* kNotOpen = "the window is not open";
 }  // namespace
 
 // The clock never moves backward: a deadline at or before now_ leaves it as it is. For example,
@@ -86,7 +90,15 @@
 }
 
 void NullPlatform::GetWindowPosition(NativeWindow window, int* left, int* top) {
-  if (NullWindow* kept = Window(window)) *left = kept->bounds.left, *top = kept->bounds.top;
+  const NullWindow* kept = Window(window);
+  if (kept == nullptr) {
+    // The call returns nothing, so untouched outputs would pass for the window's position.
+    *left = 0;
+    *top = 0;
+    return;
+  }
+  *left = kept->bounds.left;
+  *top = kept->bounds.top;
 }
 
 void NullPlatform::SetWindowSize(NativeWindow window, int width, int height) {
@@ -94,10 +106,19 @@
 }
 
 void NullPlatform::GetWindowSize(NativeWindow window, int* width, int* height) {
-  if (NullWindow* kept = Window(window)) *width = kept->bounds.width, *height = kept->bounds.height;
-}
-
-// There is no scaling here, so the drawable size is always the window size.
+  const NullWindow* kept = Window(window);
+  if (kept == nullptr) {
+    // As with the position, a handle that is not open must not leave old values standing.
+    *width = 0;
+    *height = 0;
+    return;
+  }
+  *width = kept->bounds.width;
+  *height = kept->bounds.height;
+}
+
+// There is no scaling here, so the drawable size is always the window size, and 0 by 0 for a
+// handle that is not open.
 void NullPlatform::GetDrawableSize(NativeWindow window, int* width, int* height) {
   GetWindowSize(window, width, height);
 }
@@ -120,7 +141,16 @@
 bool NullPlatform::SetIcon(NativeWindow window, const std::uint32_t* /*argb*/, int width,
                            int height) {
   NullWindow* kept = Window(window);
-  if (kept == nullptr) return false;
+  if (kept == nullptr) {
+    error_ = kNotOpen;
+    return false;
+  }
+  // The pixels are never read here, so only the size is checked. A refused icon leaves the
+  // recorded size as it was.
+  if (width <= 0 || height <= 0) {
+    error_ = "the icon has no pixels";
+    return false;
+  }
   kept->iconWidth = width;
   kept->iconHeight = height;
   return true;
@@ -160,7 +190,10 @@
 
 bool NullPlatform::SetDragTest(NativeWindow window, DragTest test, const void* context) {
   NullWindow* kept = Window(window);
-  if (kept == nullptr) return false;
+  if (kept == nullptr) {
+    error_ = kNotOpen;
+    return false;
+  }
   kept->dragTest = test;
   // Clearing the test also drops the context, so no context is kept without a test to receive it.
   kept->dragContext = test != nullptr ? context : nullptr;
